When these benchmark file helpers fail, they should say why. Today a failed `write_text` names the path but gives no system reason, and an error that appears while closing a file from `touch` goes unnoticed. `make_temp_root` can let a standard filesystem exception escape although `script::Error` is promised. If the temporary folder's own path holds "exr", it makes and deletes eight folders before failing with a message that names no path.

Wanted: write, create and close failures give path and reason, `make_temp_root` reports filesystem failures as `script::Error`, and an unusable location is refused at once and named.

The weakest report comes from `write_text`. It opens a `std::ofstream`, writes, and checks the stream once through `flush`. A failed open, a full disk and a missing permission all end in the same `"cannot write " + path`. The stream keeps only state bits, so by the time `flush` is tested the system's reason is no longer reliably available.

`touch` does better on opening, because it appends `std::strerror(errno)`, but it then discards the result of `::close`. Some file systems, network ones in particular, report a problem only at that point. A benchmark tree could therefore be measured although one of its files was never properly created. `write_text` has the same gap: it checks `flush`, and the stream's destructor later closes the file without telling anyone.

`make_temp_root` has a different problem. It calls the throwing form of `std::filesystem::temp_directory_path` and the throwing form of `std::filesystem::remove`. If `TMPDIR` names a folder that does not exist, the first call throws `std::filesystem::filesystem_error`, which is not a `script::Error`. The header promises `script::Error` when no folder can be created, so a handler written for that type misses this failure. I use the `std::error_code` overloads of both functions instead.

The retry loop also does pointless work in one case. Retrying helps only when the six random characters bring "exr" into the name, either alone or together with the end of the prefix. When `base` already holds it, every attempt has to match, so the function creates and removes eight folders and then complains without saying which location is at fault. A check on `base` before the loop settles that case without touching the disk, and the message can say how the path would start. The check inside the loop has to stay, because a prefix ending in "ex" followed by a random "r" still forms the forbidden text.

For the two file writers I want one shared routine. Creating an empty file is the same operation as writing an empty text, and `touch` already opens its file with `O_CREAT | O_WRONLY | O_TRUNC`. A `write_file` helper in the anonymous namespace can take the path, the verb for the message, the mode and the text. The verb keeps the two existing message openings, `cannot create` and `cannot write`, so only the reason is new, and it follows the path. The alternative is to keep the stream and read `errno` after the failed check. I reject it because the standard does not promise that a stream leaves a useful `errno`, and the buffering separates the failing system call from the place where the error is noticed.

Working on the descriptor directly means handling what the stream used to hide. `::write` may accept only part of the text, so the helper loops and drops the accepted prefix from the `std::string_view`. A call interrupted by a signal returns an error with `EINTR`, and that one is simply tried again. Any other error is stored in a local variable and ends the loop. The descriptor is then closed in every case before anything is thrown, so a failed write leaks nothing and no owning class is needed.

The order of errors matters at the close. If a write has already failed, its reason is the useful one, so a close error is recorded only when there is no earlier reason. I also ignore `EINTR` from `::close`, since Linux has released the descriptor by then and a second close could hit an unrelated one. The message prefix is built before the file is opened, so no string work comes between a failing call and the reading of `errno`.

File permissions need some care. `touch` asks for 0644 and keeps doing so. A standard file stream usually creates files with 0666 narrowed by the umask, so `write_text` passes 0666 to avoid a quiet change in the mode of the files it creates. Both functions still truncate an existing file, and an empty text still produces an empty file, because the open alone does that. A write that fails halfway can still leave a partial file behind, and I leave that alone.

Two inputs show the difference. For `write_text("/scratch/missing/tips.json", "{}")` with no `missing` folder, the present message is `cannot write /scratch/missing/tips.json`. The new one has `: No such file or directory` after it. With `TMPDIR` set to an existing `/scratch/exr` and the prefix `run-bench-`, the present code goes through eight folders and reports `cannot create a temporary folder without "exr" in its name`. The new code creates none and adds `: it would start with /scratch/exr/run-bench-`.

Callers need no adjustment. The generators call `make_temp_root` with the prefixes `run-bench-` and `asset-bench-`, neither of which holds "exr", so only the temporary folder itself can trigger the early refusal. One thing they can notice is that `touch` and `write_text` now throw on a close failure that used to pass silently. That fits the promise that these helpers throw when they cannot do their job. If a rejected folder cannot be removed inside the loop, the function now carries on to the next attempt, since a leftover empty folder is harmless.

Tests should pin down that a write into a missing folder throws `script::Error` whose text holds both the path and the system's reason. They should also check that a longer text reads back byte for byte and that a second, shorter write leaves no tail of the first. For the temporary root, one case should point `TMPDIR` at a missing folder and expect `script::Error`. Another should use a folder named `exr` and expect the path in the message and an untouched folder afterwards. A close failure is hard to provoke portably, so I would leave that path to review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -25,21 +24,55 @@
 
 constexpr std::string_view k_texture_extension = "exr";
 
+// Creates `path`, or empties it when it exists, and writes `text` to it. `mode` is narrowed by the
+// process umask. Any failure throws script::Error: "cannot <action> <path>: <reason>".
+void write_file(const std::string& path, const char* action, mode_t mode, std::string_view text)
+{
+    // Built before the first system call, so that nothing disturbs errno after a failure.
+    const std::string failure = "cannot " + std::string(action) + " " + path + ": ";
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
+    if (fd < 0)
+        throw Error(failure + std::strerror(errno));
+    // One call may take only a part of the text, or none of it when a signal interrupts it.
+    int reason = 0;
+    while (reason == 0 && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    // Some file systems report a failed write only on close. The error of an earlier write goes
+    // first. After EINTR the descriptor is already released, so the close is not repeated.
+    if (::close(fd) != 0 && reason == 0 && errno != EINTR)
+        reason = errno;
+    if (reason != 0)
+        throw Error(failure + std::strerror(reason));
+}
+
 } // namespace
 
 std::string make_temp_root(std::string_view prefix)
 {
-    const std::string base = (std::filesystem::temp_directory_path() / std::string(prefix)).string();
-    // mkdtemp fills the six X characters in place. A name holding "exr" anywhere, including in the
-    // temporary folder or prefix, is removed while still empty and tried again. If `base` itself
-    // holds "exr", all eight attempts match and the function throws.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw Error("cannot create a temporary folder: " + error.message());
+    const std::string base = (folder / std::string(prefix)).string();
+    // No attempt can succeed when the fixed part of the path holds "exr" already.
+    if (base.find(k_texture_extension) != std::string::npos)
+        throw Error("cannot create a temporary folder without \"exr\" in its name: "
+                    "it would start with " + base);
+    // mkdtemp fills the six X characters in place. If they bring "exr" into the name, the folder is
+    // removed while still empty and another name is tried.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = base + "XXXXXX";
         if (!::mkdtemp(name.data()))
             throw Error("cannot create a temporary folder: " + std::string(std::strerror(errno)));
         if (name.find(k_texture_extension) == std::string::npos)
             return name;
-        std::filesystem::remove(name);
+        // A folder that cannot be removed stays behind empty, which does not stop the next attempt.
+        std::filesystem::remove(name, error);
     }
     throw Error("cannot create a temporary folder without \"exr\" in its name");
 }
@@ -54,22 +87,13 @@
 
 void touch(const std::string& path)
 {
-    // O_TRUNC empties a file that already exists. The 0644 mode is still narrowed by the process
-    // umask.
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0)
-        throw Error("cannot create " + path + ": " + std::strerror(errno));
-    ::close(fd);
+    write_file(path, "create", 0644, {});
 }
 
 void write_text(const std::string& path, std::string_view text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Write errors are caught only here, because a failed write leaves the stream in a state where
-    // flush fails too.
-    if (!out.flush())
-        throw Error("cannot write " + path);
+    // 0666 is the mode that a standard file stream usually asks for.
+    write_file(path, "write", 0666, text);
 }
 
 void remove_tree(const std::string& path)
